The fake capture filter leaves several questions unanswered. Asking its pin for the current format fails, asking for the current zoom fails even right after a zoom was set, and the stream capability record that comes with each scripted format is blank. Camera code that reads these values therefore cannot be tested against the fake.

The fake should report the format and zoom in effect, with a sensible answer before anything is set. It should also describe the picture size and frame time of each scripted video capability. Properties other than zoom stay unsupported.

The fake accepts settings but cannot report them. SetFormat appends a copy of each type to script->formatsSet, and Set stores script->zoom and script->zoomFlags, yet GetFormat and Get both return E_NOTIMPL unconditionally. GetStreamCaps hands out a copy of the scripted type, but it fills the accompanying record with VIDEO_STREAM_CONFIG_CAPS{}, so every field in it is zero. The data for all three answers is already in the script, so the gap lies in the fake alone.

This matters because a test can only exercise what the fake answers. Code that reads the current format before changing it, shows the present zoom position, or picks a mode by its frame interval meets only errors or zeros here. I want these queries answered from the same script that the tests already own, without a new field that they must fill in.

For GetFormat, the natural answer is the last element of formatsSet. Before any format is set, a capture pin still has some default, and the first scripted capability is the closest thing to it. I take that first entry as it stands and do not search for the first video one, because a test that puts an odd type first probably wants to see it. When the script has neither a set format nor a capability, there is nothing to return, so the result is E_FAIL and the out pointer is null.

The caller owns what GetFormat returns. The interface says that the record comes from CreateMediaType and that the caller frees it with DeleteMediaType, so I must hand out a copy and not a pointer into the vector. CreateMediaType returns null when memory runs out, and I turn that into E_OUTOFMEMORY so that success always comes with a record.

For the capability record, I derive the values from the type's own format block through VideoInfo. A scripted capability describes exactly one mode, so the input size, both cropping sizes and both output sizes are the same size, and the minimum and maximum frame intervals are both AvgTimePerFrame. The alternative is a second scripted list of records beside the capabilities, but that would need a new script field and would let the two lists contradict each other.

The height needs care. Capability keeps a negative height as given, and the camera helper tests do script a top-down picture. A negative biHeight is a storage convention of the bitmap header, whereas the record describes dimensions, so I take the absolute value there. The returned media type keeps its sign, because that part is still a plain copy of the scripted type.

Take Capability(MEDIASUBTYPE_YUY2, 176, -144, 666666). At present GetStreamCaps returns S_OK with a type whose height is -144 and a record whose MaxOutputSize is 0 by 0 and whose MinFrameInterval is 0. With the change, the type is the same, MaxOutputSize is 176 by 144, and both frame intervals are 666666. The granularity, stretch, shrink and bit rate fields stay zero, since the format block gives no granularity or scaling steps and I do not want to invent a bit rate.

The tests also script types that have no usable format block. VideoInfo returns null for a type with no block or too short a one, and in that case the record stays fully zeroed, which is what such a capability gets today. A frame time of 0 likewise passes through as an interval of 0. The index check in GetStreamCaps and its E_INVALIDARG result are unaffected.

For Get, I need to know whether a zoom has been set. Testing zoomFlags alone would be wrong, because a caller may pass 0 as flags, and the reading would then fall back to the default although a value was stored. So I compare both zoom and zoomFlags with those of a fresh FakeCaptureScript, which also avoids repeating its initial values here. The one ambiguous case is a Set with exactly those initial values, -1 and 0, and I accept that because -1 already serves as the script's mark for an untouched zoom.

With the script's usual default of 5, Get for CameraControl_Zoom currently returns E_NOTIMPL both before and after Set(CameraControl_Zoom, 7, CameraControl_Flags_Manual). With the change, it gives 5 with the manual flag before that call, and 7 with the manual flag after it. The flags after a Set are the recorded ones, so a caller that asked for automatic control reads the automatic flag back. Before a Set I report manual, which matches what the comment in GetRange says about the range.

Get must refuse the same cases as GetRange and Set: any property other than zoom, and zoom itself when hasZoom is false. Those two methods already spell out the same condition, and a third copy could drift from them. I therefore move the test into one small helper that all three use, and the refusal remains E_NOTIMPL. The helpers go in an unnamed namespace, because they serve only this implementation and the class declarations need no change.

Tests should pin down GetFormat with an empty script, with capabilities only, and after two SetFormat calls, where the second format must come back. They should also check the top-down record, a type without a format block, and zoom before and after Set as well as with hasZoom off. The one thing still to check is whether the camera helper already calls GetFormat or Get and relies on the failure. That is unlikely, since a real capture device would normally answer both, but the existing camera tests should settle it.

@@ -1,11 +1,62 @@
 // The fake capture filter.
 #include "FakeCaptureFilter.h"
+
+#include <cstdlib>
 
 namespace testing_support {
 
 // Set by FakeCaptureRegistration; each filter and pin copies it when it is created, so it must be
 // set before any filter is made.
 FakeCaptureScript* fakeCaptureScript = nullptr;
+
+namespace {
+
+// The format in effect: the one set last, or the first capability while none was set; null when
+// the script has neither.
+const CMediaType* CurrentFormat(const FakeCaptureScript& script)
+{
+    if (!script.formatsSet.empty()) {
+        return &script.formatsSet.back();
+    }
+    return script.capabilities.empty() ? nullptr : &script.capabilities.front();
+}
+
+// Describes a capability as a mode of one size and one frame time; all zero when the type has no
+// video format block.
+VIDEO_STREAM_CONFIG_CAPS StreamCaps(const CMediaType& capability)
+{
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    const VIDEOINFOHEADER* info = VideoInfo(capability);
+    if (!info) {
+        return caps;
+    }
+    // The height is a dimension here, so a top-down picture loses its sign.
+    const SIZE size{info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight)};
+    caps.guid = capability.formattype;
+    caps.InputSize = size;
+    caps.MinCroppingSize = size;
+    caps.MaxCroppingSize = size;
+    caps.MinOutputSize = size;
+    caps.MaxOutputSize = size;
+    caps.MinFrameInterval = info->AvgTimePerFrame;
+    caps.MaxFrameInterval = info->AvgTimePerFrame;
+    return caps;
+}
+
+// Zoom is the one camera property the fake knows, and only when the script has it.
+bool SupportsProperty(const FakeCaptureScript& script, LONG property)
+{
+    return property == CameraControl_Zoom && script.hasZoom;
+}
+
+// Whether the zoom fields differ from those of a fresh script.
+bool ZoomWasSet(const FakeCaptureScript& script)
+{
+    const FakeCaptureScript fresh{};
+    return script.zoom != fresh.zoom || script.zoomFlags != fresh.zoomFlags;
+}
+
+} // namespace
 
 // Builds a video media type with a VIDEOINFOHEADER block holding the size, a 16-bit depth and the
 // frame time; a negative height is kept as given.
@@ -41,12 +92,23 @@
 
 HRESULT CFakeCapturePin::SetFormat(AM_MEDIA_TYPE* type)
 {
-    // Each format set is recorded as a copy, so tests can count and inspect what was chosen.
+    // Each format set is recorded as a copy, so tests can count and inspect what was chosen;
+    // GetFormat answers the latest.
     script->formatsSet.emplace_back(*type);
     return S_OK;
 }
 
-HRESULT CFakeCapturePin::GetFormat(AM_MEDIA_TYPE**) { return E_NOTIMPL; }
+HRESULT CFakeCapturePin::GetFormat(AM_MEDIA_TYPE** type)
+{
+    *type = nullptr;
+    const CMediaType* current = CurrentFormat(*script);
+    if (!current) {
+        return E_FAIL;
+    }
+    // The caller owns the copy.
+    *type = CreateMediaType(current);
+    return *type ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT CFakeCapturePin::GetNumberOfCapabilities(int* count, int* size)
 {
@@ -62,7 +124,7 @@
         return E_INVALIDARG;
     }
     *type = CreateMediaType(&script->capabilities[index]);
-    *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps) = VIDEO_STREAM_CONFIG_CAPS{};
+    *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps) = StreamCaps(script->capabilities[index]);
     return S_OK;
 }
 
@@ -108,7 +170,7 @@
 {
     // Only zoom is supported, and only when the script has it; the range values come from the
     // script with the manual flag.
-    if (property != CameraControl_Zoom || !script->hasZoom) {
+    if (!SupportsProperty(*script, property)) {
         return E_NOTIMPL;
     }
     *min = script->zoomMin;
@@ -121,16 +183,26 @@
 
 HRESULT CFakeCapture::Set(LONG property, LONG value, LONG flags)
 {
-    if (property != CameraControl_Zoom || !script->hasZoom) {
+    if (!SupportsProperty(*script, property)) {
         return E_NOTIMPL;
     }
-    // The zoom value and its flags are recorded for the tests to check.
+    // The zoom value and its flags are recorded for the tests to check and for Get to answer.
     script->zoom = value;
     script->zoomFlags = flags;
     return S_OK;
 }
 
-HRESULT CFakeCapture::Get(LONG, LONG*, LONG*) { return E_NOTIMPL; }
+HRESULT CFakeCapture::Get(LONG property, LONG* value, LONG* flags)
+{
+    if (!SupportsProperty(*script, property)) {
+        return E_NOTIMPL;
+    }
+    // Until a zoom is set the camera stands at the script's default, under manual control.
+    const bool wasSet = ZoomWasSet(*script);
+    *value = wasSet ? script->zoom : script->zoomDefault;
+    *flags = wasSet ? script->zoomFlags : static_cast<LONG>(CameraControl_Flags_Manual);
+    return S_OK;
+}
 
 FakeCaptureRegistration::FakeCaptureRegistration(FakeCaptureScript& script)
 {
